The stalled route of the HTTP test server can serve only one transfer per server, and its release lets go of whatever is held. The tests therefore cannot hold an older and a newer request at the same time, or choose which of them finishes first. The case where an older request completes while the newer one is still running is unchecked, and no test confirms that a response arriving in two parts comes back whole. Please let tests hold and release several transfers independently, and cover these cases, including a restart on fields that already hold a finished response.

The stalled route exists so that a test can act on a request in the middle of its transfer. Its provider writes "part", fulfils firstPartSent_, waits up to 30 s on released_ and then writes "rest". Both signals are promises owned by the LocalServer, so there is exactly one of each per server. That is enough for one held transfer, but superseding a request is really about two of them.

The limit is hard. A std::promise takes a value only once, so a second request for /stall on the same server reaches firstPartSent_.set_value() again, and that call throws std::future_error inside the provider. What the HTTP library then does with the exception would have to be checked, but the test gets no usable second stall either way. The release side has the same shape: once_ guards a single release_, and after it no transfer is held any more.

This shows in the supersede test. The older request is held on /stall and the newer one goes to /abc, which answers at once. The newer request therefore always ends first, and the older one is released afterwards. The opposite order, in which the older response completes while the newer one is still arriving, is just as likely in real use and has no check. A job that wrongly reported status 1 at that moment would pass the present test.

There is a second gap. Both job tests that use /stall end without the stalled body being expected anywhere: one breaks the request and the other supersedes it. So no check says that a body sent in two parts comes back as one text, although the route is well suited to show it.

I want each path under /stall/ to be a transfer of its own. A test picks a name such as /stall/older, waits for the first part of that path and releases that path. The route pattern takes the same form as the /echo/.* pattern next to the other routes, so the server needs no registration step, and a test can hold as many transfers as it has names for.

For the state I prefer two sets of paths, firstPartSent_ and released_, under one mutex with one condition variable. The alternative is a map from path to a pair of promises, which stays closer to the present code. It would still need a lock around the map, a once_flag per promise and a rule for who creates an entry first, the test or the provider. With sets, inserting a path twice is harmless, and the order in which the two sides arrive does not matter.

The body should also say which transfer it came from. If both transfers returned "partrest", a job that stored the older response in place of the newer one would look correct. So the provider writes "part " first and the path as the rest. A request for /stall/newer then yields "part /stall/newer", and a mixed-up or cut-off response fails the comparison with a readable value.

Shutdown needs care. The destructor now calls release() so that stop() and join() do not wait out the 30 s. With named transfers it has to let go of every one, including a transfer that reaches its wait after the destructor has started. A flag, allReleased_, covers both cases, because the wait predicate reads it along with the set. A loop over the known paths would miss the late arrival.

Take an older and a newer request as an example. Under the present lines, starting /stall twice on the same fields makes the second provider call throw after it has written "part", so the newer response cannot be relied on to complete. Under the new lines, /stall/older and /stall/newer both reach their waits. After release("/stall/older") the status must not become 1 and xhResponse must stay "". After release("/stall/newer") the job ends with "part /stall/newer".

Proving that something does not happen needs a time window. I use test::waitUntil with a limit of 200 ms and negate its answer: it polls the status and returns the last result, so a job that ends wrongly is caught early and a correct one costs 200 ms. Watching use_count() for a drop would be quicker, but it would depend on how many references a running job holds, which is the job's own affair. The window cannot fail a correct program, since the newer transfer is held for up to 30 s.

Waiting for every job to end is different, because there the expected use_count() is 1, the test's own reference. The supersede test already relies on that, so I move the wait into the fixture and use it in the break test as well. There the rest of the broken response is released after "abc" has been stored, and "abc" must still stand once the last job has let go of the fields.

Starting again on used fields deserves its own check. The break test puts "old" into xhResponse by hand, with the status still 0, so it does not observe what a start does to a response that a real request has stored. With a held second request I can look in between: after "abc" has ended with status 1, a new start must show status 0 and an empty response until its own body is complete. The break test already restarts on fields whose status is 1 and relies on ended() waiting for the new response, so this expectation is consistent with it.

At the lower level, fetchResponseText deserves one direct check without the job around it. I run fetch through std::async, wait for the first part, see that the future is not ready after 100 ms, release the path and expect "part /stall/whole". This keeps <future> in use and separates a truncated fetch from a fault in how the job stores its result.

The other routes stay as they are, and so do the expectations in the two existing job tests, which only move to named paths. Starting a request and waiting for its first part becomes one fixture helper that returns a bool, so that the tests can wrap it in ASSERT_TRUE as they do with startHttpRequest. The comments that describe the single /stall route and its promises have to change too, because they would otherwise describe a mechanism that is gone.

@@ -2,10 +2,11 @@
  * Tests that responseTextToUtf8 turns a body into UTF-8 by its declared charset, that
  * fetchResponseText returns the body of any status but refuses non-http URLs and redirects, and
  * that startHttpRequest stores only the newest whole response in the shared job fields.
- * LocalServer runs on a loopback port in its own thread, and its /stall route writes a first part,
- * signals firstPartSent_, then waits on released_ before finishing. That lets a test break or
- * supersede a request in the middle of a transfer. fetch wraps fetchResponseText with a break
- * check that never fires.
+ * LocalServer runs on a loopback port in its own thread, and each path under its /stall/ route is a
+ * transfer of its own: it writes a first part, is recorded in firstPartSent_, then waits for its
+ * release before finishing. That lets a test break or supersede a request in the middle of a
+ * transfer and choose which of two transfers ends first. fetch wraps fetchResponseText with a
+ * break check that never fires.
  */
 #include "jobs/http_request_job.h"
 
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <future>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "jobs/curl_response_text.h"
@@ -55,8 +59,8 @@
         EXPECT_EQ(responseTextToUtf8(c.body, c.contentType), c.text) << c.contentType;
 }
 
-// An HTTP server on 127.0.0.1 at a port picked at run time. /stall sends a first
-// part, then holds the rest back until release().
+// An HTTP server on 127.0.0.1 at a port picked at run time. Any path under /stall/
+// sends a first part, then holds the rest back until release() is called for it.
 class LocalServer {
 public:
     LocalServer()
@@ -80,14 +84,15 @@
                           "e",
                           "text/plain; charset=ISO-8859-1");
         });
-        // The provider writes "part" and fulfils firstPartSent_, which is what waitForFirstPart
-        // waits for. It then holds the rest back for up to 30 s until release().
-        server_.Get("/stall", [this](const httplib::Request&, httplib::Response& r) {
-            r.set_chunked_content_provider("text/plain", [this](std::size_t, httplib::DataSink& sink) {
-                sink.write("part", 4);
-                firstPartSent_.set_value();
-                released_.wait_for(30s);
-                sink.write("rest", 4);
+        // The provider writes "part " and records the path, which is what waitForFirstPart waits
+        // for. It then holds the rest back for up to 30 s until release(). The rest is the path
+        // itself, so a body tells which transfer it came from.
+        server_.Get("/stall/.*", [this](const httplib::Request& q, httplib::Response& r) {
+            r.set_chunked_content_provider("text/plain", [this, path = q.path](std::size_t, httplib::DataSink& sink) {
+                sink.write("part ", 5);
+                recordFirstPart(path);
+                waitForRelease(path);
+                sink.write(path.data(), path.size());
                 sink.done();
                 return true;
             });
@@ -100,7 +105,7 @@
     {
         // Releasing first lets a stalled provider finish, so stop() and join() do not wait out its
         // 30 s.
-        release();
+        releaseAll();
         server_.stop();
         thread_.join();
     }
@@ -108,23 +113,48 @@
     {
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
-    void waitForFirstPart() { EXPECT_EQ(firstPart_.wait_for(30s), std::future_status::ready); }
-    void release()
-    {
-        // Both a test and the destructor may call release(), and setting a promise's value twice
-        // throws, so once_ lets only the first call through.
-        std::call_once(once_, [this] { release_.set_value(); });
+    void waitForFirstPart(const std::string& path)
+    {
+        std::unique_lock lock(mutex_);
+        EXPECT_TRUE(changed_.wait_for(lock, 30s, [&] { return firstPartSent_.count(path) != 0; })) << path;
+    }
+    // Lets the transfer of this path finish and leaves every other one stalled.
+    void release(const std::string& path)
+    {
+        const std::lock_guard lock(mutex_);
+        released_.insert(path);
+        changed_.notify_all();
     }
 
 private:
+    // Also covers a transfer that starts to wait only after this call.
+    void releaseAll()
+    {
+        const std::lock_guard lock(mutex_);
+        allReleased_ = true;
+        changed_.notify_all();
+    }
+    void recordFirstPart(const std::string& path)
+    {
+        const std::lock_guard lock(mutex_);
+        firstPartSent_.insert(path);
+        changed_.notify_all();
+    }
+    void waitForRelease(const std::string& path)
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, 30s, [&] { return allReleased_ || released_.count(path) != 0; });
+    }
+
     httplib::Server server_;
     int port_ = 0;
     std::thread thread_;
-    std::promise<void> firstPartSent_;
-    std::future<void> firstPart_ = firstPartSent_.get_future();
-    std::once_flag once_;
-    std::promise<void> release_;
-    std::shared_future<void> released_ = release_.get_future().share();
+    // mutex_ guards the members below it, and changed_ is notified after each change to them.
+    std::condition_variable changed_;
+    std::mutex mutex_;
+    std::set<std::string> firstPartSent_;
+    std::set<std::string> released_;
+    bool allReleased_ = false;
 };
 
 std::string fetch(const std::string& url)
@@ -168,6 +198,17 @@
               kNoClientError);
 }
 
+// The first part alone must not be taken for the body.
+TEST(HttpRequest, ReturnsABodySentInTwoPartsOnlyOnceItIsWhole)
+{
+    LocalServer server;
+    std::future<std::string> body = std::async(std::launch::async, fetch, server.url("/stall/whole"));
+    server.waitForFirstPart("/stall/whole");
+    EXPECT_EQ(body.wait_for(100ms), std::future_status::timeout);
+    server.release("/stall/whole");
+    EXPECT_EQ(body.get(), "part /stall/whole");
+}
+
 class HttpRequestJob : public ::testing::Test {
 protected:
     // Status 1 is the job's end. This is false if waitUntil runs out of time first.
@@ -175,6 +216,24 @@
     {
         return test::waitUntil([this] { return fields->xhStatus.value() == 1; });
     }
+    // Leaves a superseded request 200 ms in which it could wrongly end the job.
+    [[nodiscard]] bool staysRunning()
+    {
+        return !test::waitUntil([this] { return fields->xhStatus.value() == 1; }, 200ms);
+    }
+    // Each running job shares the fields, so a use_count of 1 leaves only the test's own reference.
+    [[nodiscard]] bool everyJobHasEnded()
+    {
+        return test::waitUntil([this] { return fields.use_count() == 1; });
+    }
+    // Starts a request for a path under /stall/ and waits until its first part has been sent.
+    [[nodiscard]] bool startStalled(const std::string& path)
+    {
+        if (!startHttpRequest(fields, server.url(path), {}))
+            return false;
+        server.waitForFirstPart(path);
+        return true;
+    }
 
     LocalServer server;
     SharedJobFields fields = std::make_shared<JobFields>();
@@ -185,8 +244,7 @@
 TEST_F(HttpRequestJob, ResponseIsStoredBeforeStatusOneAndABreakLeavesItEmpty)
 {
     fields->xhResponse.set("old");
-    ASSERT_TRUE(startHttpRequest(fields, server.url("/stall"), {}));
-    server.waitForFirstPart();
+    ASSERT_TRUE(startStalled("/stall/broken"));
     EXPECT_EQ(fields->xhStatus.value(), 0);
     EXPECT_EQ(fields->xhResponse.get(), "");
     fields->breakFlag = true;
@@ -195,6 +253,11 @@
 
     ASSERT_TRUE(startHttpRequest(fields, server.url("/abc"), {}));
     ASSERT_TRUE(ended());
+    EXPECT_EQ(fields->xhResponse.get(), "abc");
+
+    // The rest of the broken response comes too late to be stored.
+    server.release("/stall/broken");
+    ASSERT_TRUE(everyJobHasEnded());
     EXPECT_EQ(fields->xhResponse.get(), "abc");
 }
 
@@ -203,13 +266,41 @@
 // stands.
 TEST_F(HttpRequestJob, AnOlderRequestNeverStoresOverANewerOne)
 {
-    ASSERT_TRUE(startHttpRequest(fields, server.url("/stall"), {}));
-    server.waitForFirstPart();
+    ASSERT_TRUE(startStalled("/stall/older"));
     ASSERT_TRUE(startHttpRequest(fields, server.url("/abc"), {}));
     ASSERT_TRUE(ended());
-    server.release();
-    ASSERT_TRUE(test::waitUntil([this] { return fields.use_count() == 1; }));  // every job has ended
+    server.release("/stall/older");
+    ASSERT_TRUE(everyJobHasEnded());
     EXPECT_EQ(fields->xhResponse.get(), "abc");
+}
+
+// Here the older response is complete while the newer one is still stalled. That neither ends the
+// job nor stores anything, and the newer response is then stored whole.
+TEST_F(HttpRequestJob, AnOlderRequestThatFinishesFirstLeavesTheNewerOneRunning)
+{
+    ASSERT_TRUE(startStalled("/stall/older"));
+    ASSERT_TRUE(startStalled("/stall/newer"));
+    server.release("/stall/older");
+    EXPECT_TRUE(staysRunning());
+    EXPECT_EQ(fields->xhResponse.get(), "");
+    server.release("/stall/newer");
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(fields->xhResponse.get(), "part /stall/newer");
+}
+
+// Fields that hold a finished response go back to status 0 and an empty response until the next
+// one is whole.
+TEST_F(HttpRequestJob, ANewRequestClearsAFinishedResponseUntilItsOwnIsWhole)
+{
+    ASSERT_TRUE(startHttpRequest(fields, server.url("/abc"), {}));
+    ASSERT_TRUE(ended());
+    ASSERT_EQ(fields->xhResponse.get(), "abc");
+    ASSERT_TRUE(startStalled("/stall/next"));
+    EXPECT_EQ(fields->xhStatus.value(), 0);
+    EXPECT_EQ(fields->xhResponse.get(), "");
+    server.release("/stall/next");
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(fields->xhResponse.get(), "part /stall/next");
 }
 
 }  // namespace
